A skeleton's world matrices go wrong when the bone tree is relinked after the bones were added. A bone cut loose from its parent is no longer updated, a bone linked late still counts as a root, and a bone whose parent is outside the skeleton is never updated. `updateBoneMatrix` should refresh every bone of the skeleton, whatever order adding and linking happened in, and the roots should match the tree after each update. Updating or freeing a very long chain of bones should also not use call stack for each level.

The root of the problem is when a bone is classified. `addBone` looks at `getParentBone()` once and puts the bone into `_rootBones` if there is no parent at that moment. `updateBoneMatrix` then calls `updateWorldMat` on the entries of `_rootBones` and on nothing else. Any link made or cut after `addBone` is invisible to that list.

The worst case is cutting a bone loose. `removeAllChildBone` clears each child's `_parent` and empties `_children`, so the old parent no longer reaches the child. The child had a parent when it was added, so it is not in `_rootBones` either. From then on `updateBoneMatrix` never visits it, and its world matrix stays at the last value it got.

Take a bone `root` whose rest translation is (1, 0, 0) and a child `arm` at (0, 2, 0), linked and then both added. The first update gives `arm` a world translation of (1, 2, 0). If I call `removeAllChildBone` on `root` and update again, today only `root` is walked and `arm` stays at (1, 2, 0), even if a clip has meanwhile posed it at (5, 0, 0). With the new code `arm` has no parent and is walked on its own, so it gets (0, 2, 0) at rest, or (5, 0, 0) with that pose. The root count goes from 1 to 2 with that update.

Linking late is milder but still wrong. If `arm` is added first, `root` second, and they are linked only afterwards, both stay in `_rootBones`. The first update walks `arm` against the identity matrix that `root` still holds, which gives (0, 2, 0), and then the walk from `root` corrects it to (1, 2, 0). The final matrix is right, but `arm` is computed twice and the skeleton reports two roots where the tree has one. After the change `arm` is computed once and one root remains.

The third case is a bone whose parent is not in the skeleton. `addBone` does not count it as a root, because it has a parent, and no bone of the skeleton need lead to it. If nothing else updates it, its matrix stays where it was. That is a plausible arrangement when part of a rig hangs below a bone kept elsewhere, and a method that promises to update the skeleton should cover it.

I considered having the bones tell the skeleton when a link changes. A bone has no pointer to its skeleton, and it could sit in more than one, so this would need new state in the class and a way to keep that state correct. Reading the tree at the start of `updateBoneMatrix` needs no new state, and it is right by construction, because every link made or cut also sets or clears the parent pointer.

So `updateBoneMatrix` first collects the parentless bones in the order they were added, and replaces `_rootBones` only if the result differs. For a skeleton that was linked before its bones were added, this gives the same roots in the same order as today. Between a relink and the next update, `getRootBone` still answers from the old list. I say so in comments there and at the top of the file, because `addChildBone` cannot reach that list.

The walk does not start from `_rootBones`. It starts from each bone whose parent is not in the skeleton, which `getBoneIndex` answers with -1. A null parent also gives -1, so ordinary roots need no separate test. This keeps the meaning of a root as a bone without a parent, while a bone below an outside parent still gets its matrix, computed from whatever matrix that parent currently has.

Checking only the direct parent is enough, even when an outside bone sits between two bones of the skeleton. Suppose A is in the skeleton, X below it is not, and B below X is. Both A and B are starting points. If B goes first it reads a stale matrix from X, but the walk from A then passes through X and overwrites B. If A goes first, B is computed a second time from fresh values with the same result. Climbing the whole ancestor chain for each bone would save that rare second computation at the price of more lookups on every update.

The depth of the tree is the other way its shape can hurt. `updateWorldMat` calls itself for each child, and each level holds four `Mat4` objects of 64 bytes, namely `local`, `t`, `r` and `s`. If the compiler keeps them all in the frame, a chain of 4,096 bones takes 1 MiB of stack for these matrices alone. I replace the recursion with a list of waiting bones. A bone's children enter the list only after its own matrix is written, so a parent is always ready before its children read it.

A loop over the tree does not help much if freeing the same chain still recurses. The destructor clears the back pointers, and then the destruction of `_children` releases each child, which may run that child's destructor inside the first one. The new destructor moves the children into a local list and takes bones from its end. If the reference count shows that the list is a bone's last holder, the bone hands its own children to the list before it is released, so its destructor finds nothing below it. A bone that someone else still holds keeps its children and only loses its parent, as today.

The arithmetic itself must not change. I move the choice between the rest transform and translation times rotation times scale into a small helper, `localMat`, which uses the public getters of `Bone3D`. The product with the parent's matrix stays as it is, and a direct call to `updateWorldMat` on a lower bone still reads the parent's matrix as it stands. The sprite code calls `updateBoneMatrix` whenever it has a skeleton and needs no change.

The cost is small. Each update now does one hash lookup per bone and builds a short list of roots, and each starting point allocates its waiting list. In return, late links no longer cause duplicate computation, and skeletons are usually small enough that the matrix products should outweigh the bookkeeping. I also correct the comment in `addChildBone`, since a loop in the tree would now keep the walk going without end instead of making it recurse.

Tests should pin down the cut case with the values above, including the root count before and after the update, and the late link with its single remaining root. One more should add a bone below a parent outside the skeleton, update that parent directly, and expect the bone to follow at the next `updateBoneMatrix`. A chain of many thousand bones should be updated and then freed, with a known translation at its far end. A child that is retained separately should outlive its parent with a null parent and its own children still in place.

@@ -1,14 +1,33 @@
 /*
  * Keeps a tree of bones, mixes the poses that clips give each bone and turns the result into world
  * matrices. A pose change reblends its bone at once, but world matrices stay as they were until
- * updateBoneMatrix walks down from the roots. Whether a bone is a root is settled when addBone
- * runs, so parents are linked with addChildBone before that.
+ * updateBoneMatrix walks down the tree. Bones may be linked and cut loose before or after addBone:
+ * each updateBoneMatrix settles the roots again from the links it finds, so the list of roots
+ * follows a change from the next update on. Walking a tree and freeing one both keep a list of the
+ * bones still to do instead of recursing, so a long chain of bones does not use up the call stack.
  */
 #include "3d/Skeleton3D.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// The bone's transform relative to its parent: the pose its clips blend to, or the rest transform
+// while none poses it.
+Mat4 localMat(const Bone3D& bone) {
+    if (!bone.isAnimated()) return bone.getOriPose();
+    Mat4 t, r, s;
+    Mat4::createTranslation(bone.getAnimationTranslation(), &t);
+    Mat4::createRotation(bone.getAnimationRotation(), &r);
+    Mat4::createScale(bone.getAnimationScale(), &s);
+    return t * r * s;
+}
+
+}  // namespace
 
 Bone3D* Bone3D::create(const std::string& id) {
     auto* bone = new Bone3D();
@@ -19,6 +38,21 @@
 
 Bone3D::~Bone3D() {
     for (Bone3D* child : _children) child->_parent = nullptr;
+    // Left to the member's own destructor, a child freed here would free its children from inside
+    // its destructor, and so on down the tree. Instead a bone that only this list still holds
+    // hands its children to the list before it goes, so the bones are freed one after another.
+    Vector<Bone3D*> leaving = std::move(_children);
+    while (!leaving.empty()) {
+        Bone3D* bone = leaving.back();
+        Vector<Bone3D*> below;
+        // A bone that is held elsewhere lives on and keeps what is below it.
+        if (bone->getReferenceCount() == 1) {
+            for (Bone3D* child : bone->_children) child->_parent = nullptr;
+            below = std::move(bone->_children);
+        }
+        leaving.popBack();
+        leaving.pushBack(below);
+    }
 }
 
 Bone3D* Bone3D::getChildBoneByIndex(int index) const {
@@ -28,7 +62,8 @@
 void Bone3D::addChildBone(Bone3D* bone) {
     // A bone that has a parent is refused, so moving one takes removeAllChildBone on the old
     // parent first. In a chain A, B, C, adding A below C walks up through B to A and stops; such a
-    // loop would make updateWorldMat recurse without end.
+    // loop would keep updateWorldMat walking without end. A bone that is already in a skeleton may
+    // be linked too; it stops being a root there at the next updateBoneMatrix.
     if (!bone || bone == this || bone->_parent) return;
     // A bone cannot become a child of its own descendant.
     for (Bone3D* up = _parent; up; up = up->_parent)
@@ -39,7 +74,8 @@
 
 void Bone3D::removeAllChildBone() {
     // The back pointers go first, while the list still holds the children; clearing it may free
-    // them.
+    // them. A child that is in a skeleton stays in it and becomes a root at the next
+    // updateBoneMatrix.
     for (Bone3D* child : _children) child->_parent = nullptr;
     _children.clear();
 }
@@ -113,18 +149,17 @@
 }
 
 void Bone3D::updateWorldMat() {
-    Mat4 local = _oriPose;
-    if (_animated) {
-        Mat4 t, r, s;
-        Mat4::createTranslation(_translation, &t);
-        Mat4::createRotation(_rotation, &r);
-        Mat4::createScale(_scale, &s);
-        local = t * r * s;
+    // The parent's matrix is read as it stands, so parents go before children; a call on a lower
+    // bone uses whatever its parent last got. Children start waiting only once their parent's
+    // matrix is written, which keeps that order whichever waiting bone is taken next.
+    std::vector<Bone3D*> waiting{this};
+    while (!waiting.empty()) {
+        Bone3D* bone = waiting.back();
+        waiting.pop_back();
+        Mat4 local = localMat(*bone);
+        bone->_world = bone->_parent ? bone->_parent->_world * local : local;
+        waiting.insert(waiting.end(), bone->_children.begin(), bone->_children.end());
     }
-    // The parent's matrix is read as it stands, so parents go before children; a call on a lower
-    // bone uses whatever its parent last got.
-    _world = _parent ? _parent->_world * local : local;
-    for (Bone3D* child : _children) child->updateWorldMat();
 }
 
 Skeleton3D* Skeleton3D::create() {
@@ -143,6 +178,7 @@
 }
 
 Bone3D* Skeleton3D::getRootBone(int index) const {
+    // Links changed since the last updateBoneMatrix do not show here yet.
     return index >= 0 && index < static_cast<int>(_rootBones.size()) ? _rootBones.at(index) : nullptr;
 }
 
@@ -156,6 +192,8 @@
     _boneIndex.emplace(bone, static_cast<int>(_bones.size()));
     _boneByName.try_emplace(bone->getName(), bone);
     _bones.pushBack(bone);
+    // Right for the links as they are now; updateBoneMatrix looks again, in case the bone is linked
+    // or cut loose later.
     if (!bone->getParentBone()) _rootBones.pushBack(bone);
 }
 
@@ -169,7 +207,20 @@
 }
 
 void Skeleton3D::updateBoneMatrix() {
-    for (Bone3D* root : _rootBones) root->updateWorldMat();
+    // The roots are the bones without a parent, in the order they were added. The list is replaced
+    // only when a link has changed it.
+    Vector<Bone3D*> roots;
+    for (Bone3D* bone : _bones)
+        if (!bone->getParentBone()) roots.pushBack(bone);
+    if (!roots.equals(_rootBones)) _rootBones = std::move(roots);
+
+    // A bone whose parent is in the skeleton is reached from that parent. The walk starts at all
+    // others: the roots, for which getBoneIndex gets null and gives -1, and bones below a parent
+    // outside the skeleton, which use the matrix that parent has now. Should such a parent itself
+    // lie below a bone of the skeleton, the walk from that bone comes through here as well and
+    // leaves the right matrix, whichever of the two goes first.
+    for (Bone3D* bone : _bones)
+        if (getBoneIndex(bone->getParentBone()) < 0) bone->updateWorldMat();
 }
 
 }  // namespace cocos2d
